When a product's stock disagrees with the shelf, the mismatch message does not help find the step that caused it. For a step the shelf follows, it lists the reasons the screens gave but no amounts, and it says nothing when the program changed a product those screens never mentioned. Several moves in one step also push older steps out of the short history. The message should give the size of the disagreement and, for each recent followed step, the total the screens said and any differing amount the program wrote. Which products are reported must not change.

The shelf is a count kept independently of the program, and a mismatch means that one of the two is wrong about a product. At that point the only evidence is the text that `stockOnTheShelf` builds: the stored stock, the shelf's count and the lines in `history`. The comparison itself is sound. The weakness is in what those lines contain, because they leave the reader to work out which step went wrong and by how much.

The cause is in `close()`. In an unfollowed step it computes `has - seen->second`, adds it to the shelf and records it, so that line carries an amount. In a followed step the loop hits `continue` before it looks at the difference. The moves are then applied from `moving_`, while the history gets one line per entry of `why_` with only the step and the reason. The amount the program wrote is available at that moment from `now` and `lastSeen`, but it is thrown away, although it is exactly what the screens' total should be checked against.

Take product 4 with 10 in `lastSeen` and 10 on the shelf. A followed step called "venda 12" queues -3 with the reason "vendido" and -2 with "vendido no balcão", but the program leaves the stock at 7. Today the message reads "product 4 keeps a stock of 7,000, the shelf holds 5,000 (last moves: venda 12: vendido; venda 12: vendido no balcão)". With the change, "a difference of 2,000" follows the two counts, and the history shows "venda 12: vendido, vendido no balcão = -5,000 (o programa gravou -3,000)". The step and the missing 2 units are then both in plain sight.

The second case is worse today. Suppose the same step leaves product 9 at 18 when both `lastSeen` and the shelf had 20, and no screen mentioned it. The shelf correctly stays at 20, so the check fails, but this step adds nothing to the product's history. The message ends with no moves at all, or with older ones that point at the wrong step. I want that step to leave the line "venda 12: sem movimento na tela (o programa gravou -2,000)".

The comparison belongs in `close()` and not in the check. By the time the check runs, `lastSeen` already equals the new snapshot, so the amount written in the step can no longer be computed. Keeping it for later would need another member in the struct, which means changing its declaration for something that only feeds a message. A local map filled in the existing loop is enough, and the finished text goes into `history`, which already holds strings.

I also want each step to give a product at most one line. `remember` keeps `kHistory` lines, which is 4, so five moves of one product in a single step currently push out every earlier step and even the first of those five. Joining the reasons with commas and printing their total once makes the limit count steps. Raising the constant would only postpone the problem, and it would still leave the reader adding up moves whose amounts are not recorded.

Rounding needs some care. The snapshots come from `storedStock` at three decimals, but nothing in `move` limits the scale of its `units`. If I compared raw values, a total of -0.3333 against a written -0.333 would produce a line claiming a disagreement while printing the same figure twice. I therefore compare both amounts at three decimals, as the check already does. The difference in the message is likewise taken between the two rescaled values, so it always agrees with the two numbers printed before it. It is the stored stock minus the shelf, so a negative value means the program holds less.

A product that appears for the first time in the step has no earlier snapshot, so there is no written amount to compare. It still comes onto the shelf as registered, and any moves queued for it are applied as they are now. Its line gives the reasons and their total without a claim about the program. A product missing from `now` is treated the same way, since the loop never reaches it. When the program wrote zero for a product the screens did move, however, the zero must be kept and shown, because "o programa gravou 0,000" is the most useful thing to read there. That is why the map also records unchanged products, and only products the screens did not mention are skipped when their amount is zero.

The counting must not move at all. Followed steps still add exactly the contents of `moving_`, and unfollowed steps still add the snapshot difference and keep their present wording. The test that skips a product is also untouched, so the same products are reported in the same order. Only the text of a report changes, which matters to anything that matches the whole message; whether a test does so still has to be checked.

A test can drive `ShelfBook` directly, without a database, and read `history` after `close()`. It should pin down a followed step whose total agrees, one whose total differs, one where the program wrote nothing, and one that changed a product no screen mentioned. It should also queue five moves of one product in a single step and find one new line with the earlier steps still there, and check that `stock` ends with the same values as today in each case.

@@ -3,7 +3,9 @@
  * PRODUTOS.ESTOQUE. During a step the moves queue up; close() then applies them if follow() was
  * called, or otherwise adds the change between the previous snapshot of the database and the new
  * one. Since close() also resets the queue and the flag, follow() and the moves must come before
- * it in each step. The recent history serves only the text of a mismatch.
+ * it in each step. The recent history serves only the text of a mismatch: a step adds at most one
+ * line per product, and the line of a followed step also tells when the program wrote another
+ * amount than the screens said.
  */
 #include "tests/support/books/shelf_book.h"
 
@@ -13,6 +15,7 @@
 namespace lumenar::test {
 namespace {
 
+// The lines kept of each product's history, at most one for each step.
 constexpr std::size_t kHistory = 4;
 
 std::string shelfUnits(const Decimal& d) { return d.rescaled(3).formatBr(3); }
@@ -21,6 +24,32 @@
   std::vector<std::string>& h = b.history[product];
   h.push_back(line);
   if (h.size() > kHistory) h.erase(h.begin());
+}
+
+std::string programWrote(const Decimal& units) { return " (o programa gravou " + shelfUnits(units) + ")"; }
+
+// The history of a followed step: for each product the screens moved, their reasons, the total
+// they said and, where it differs, the amount the program wrote. A product no screen mentioned
+// gets a line only when the program changed its stock. `written` has no entry for a product
+// missing from either snapshot, so nothing is claimed of what the program wrote there.
+void rememberFollowed(ShelfBook& b, const std::string& step, const std::map<std::int64_t, Decimal>& said,
+                      const std::vector<std::pair<std::int64_t, std::string>>& why,
+                      const std::map<std::int64_t, Decimal>& written) {
+  std::map<std::int64_t, std::string> reasons;
+  for (const auto& [product, reason] : why) {
+    std::string& text = reasons[product];
+    text += (text.empty() ? "" : ", ") + reason;
+  }
+  for (const auto& [product, units] : said) {
+    std::string line = step + ": " + reasons[product] + " = " + shelfUnits(units);
+    // Compared at the three decimals printed, so that a line never shows two equal amounts.
+    const auto wrote = written.find(product);
+    if (wrote != written.end() && wrote->second.rescaled(3) != units.rescaled(3)) line += programWrote(wrote->second);
+    remember(b, product, line);
+  }
+  for (const auto& [product, units] : written)
+    if (!units.isZero() && !said.contains(product))
+      remember(b, product, step + ": sem movimento na tela" + programWrote(units));
 }
 
 void stockOnTheShelf(db::Transaction& tr, const ShopBook& book, std::vector<std::string>& out) {
@@ -34,7 +63,9 @@
     if (const auto h = book.shelfBook.history.find(product); h != book.shelfBook.history.end())
       for (const std::string& line : h->second) last += (last.empty() ? "" : "; ") + line;
     out.push_back("product " + std::to_string(product) + " keeps a stock of " + shelfUnits(found->second) +
-                  ", the shelf holds " + shelfUnits(counted) + (last.empty() ? "" : " (last moves: " + last + ")"));
+                  ", the shelf holds " + shelfUnits(counted) + ", a difference of " +
+                  shelfUnits(found->second.rescaled(3) - counted.rescaled(3)) +
+                  (last.empty() ? "" : " (last moves: " + last + ")"));
   }
 }
 
@@ -46,6 +77,8 @@
 }
 
 void ShelfBook::close(const std::map<std::int64_t, Decimal>& now, const std::string& step) {
+  // What the program wrote in a followed step, zero included, for the products in both snapshots.
+  std::map<std::int64_t, Decimal> written;
   for (const auto& [product, has] : now) {
     const auto seen = lastSeen.find(product);
     if (seen == lastSeen.end()) {
@@ -55,15 +88,21 @@
     }
     // An unfollowed step adds a difference and does not copy the stock: with lastSeen 10, now 7
     // and a shelf of 9, the shelf goes to 6, so an earlier disagreement stays visible.
-    if (followed_ || has == seen->second) continue;
-    stock[product] += has - seen->second;
-    remember(*this, product, step + ": " + shelfUnits(has - seen->second) + " (como o programa gravou)");
+    const Decimal change = has - seen->second;
+    if (followed_) {
+      // Only told in the history: the shelf moves by what the screens said.
+      written[product] = change;
+      continue;
+    }
+    if (change.isZero()) continue;
+    stock[product] += change;
+    remember(*this, product, step + ": " + shelfUnits(change) + " (como o programa gravou)");
   }
   // Moves queued in a step that never called follow() are cleared below unapplied, since the
   // snapshot difference already stands for that step.
   if (followed_) {
     for (const auto& [product, by] : moving_) stock[product] += by;
-    for (const auto& [product, why] : why_) remember(*this, product, step + ": " + why);
+    rememberFollowed(*this, step, moving_, why_, written);
   }
   lastSeen = now;
   followed_ = false;
